The window list in the window menu is checked only in the report test, and only part of the way. One entry is chosen there, the network table's, and the return to a report window goes through the MDI area instead of the list. The form test opens four windows (three forms and a card) and never looks at the list. Please check there that the list names the four windows in order with the active one checked, and that choosing each entry activates its window. In the report test, check the mark after a switch and go back through the list too.

The report test reads the window list with code written out in its body. It finds the popup that holds `Cmd::WindowCascade`, opens it, skips separators and items whose `MenuBuilder::commandOf` is not 0, and compares the remaining texts with three expected strings. It then triggers the entry whose text ends with `network->windowTitle()` and checks the active child and the menu titles.

Two things are missing there. The list is read once, while `child` is active, so nothing checks that the check mark moves after a switch. The comment also promises that the menu switches "and back", but the way back is `setActiveSubWindow(report)`. That call does not use the list, so an entry that failed to bring back a report window would go unnoticed.

The form test is the better place for a longer list, because it already holds `network`, `report`, `statistics` and `card` when the card's menu has been checked. It moves straight on to save as text, after activating `network` through the MDI area. A list that left out the card, or whose entry activated a different window, would pass that test today.

Both tests need the same reading of the list, so I move it into the fixture instead of copying the loop. `WindowListEntries` opens the popup through `OpenPopup`, collects the items that are neither separators nor commands, and hides the popup again. Using the entries after the hide is nothing new: the report test already triggers its entry after `windows->hide()`. Without a window popup the result is an empty list, so the comparison fails and the `ASSERT_NE` on the entry stops the test before a null pointer is used.

`ExpectWindowList` takes the windows in their expected order and the window that should carry the mark. I pass the active window explicitly instead of asking `frame->activeChild()`. If the frame and its list agreed on the wrong window, an expectation built from the frame would agree with them. The present strings put the mark on `child` by name, and that strictness has to stay. The helper compares the whole list, so a missing entry, an extra entry, a second check mark or a wrong number makes it fail.

For the report test the expected value is the same as now. With `report`, `child` and `network` passed and `child` active, the helper builds `&1 ` plus the report's title, `&2 ` plus the child's title and ` ✓`, and `&3 ` plus the network table's title. After the third entry is chosen, the present lines check only the active child and the form menu. The new lines also expect the mark to have left the `&2 ` entry and to stand on the `&3 ` entry.

I choose entries by position instead of by the end of their text. Matching with `endsWith` works while no title ends with another one, but a card belongs to a row of a form, and its title could well resemble the form's. If two windows had the same title, the present loop would keep the last match. A position has no such ambiguity, and the comparison just before it establishes which window stands at that position. `value` gives a null pointer for a position past the end, and the assertion catches that.

In the form test the walk starts with the card active and chooses positions 0 to 3. Each step therefore leaves one window for another, and the card's own entry is chosen last, from `statistics`. For position 0 the active child must be `network`, and the list must show the mark on the `&1 ` entry and on no other. The present lines check nothing of this. The form menu must also stay in place at each step, since all four windows use it. I fetch the entries again for every choice, because the frame probably rebuilds them when the popup opens, and a pointer kept from an earlier opening might then be dangling.

The order I expect is the order of opening. The report test already supports this: it activates `child` after `network` was opened, and still expects `network` in third place, so the order does not follow activation. I assume the same numbering holds for four windows, which stays well within single digits. The later steps of the form test are not disturbed, because `setActiveSubWindow(network)` still runs directly before the save as text.

In the report test I go back through the second entry, to the child table, and expect the report menu again. The existing `setActiveSubWindow(report)` stays after that, since the next step cascades the windows and probably relies on `report` being active. What the two tests now pin down is the full list with its single mark before and after a switch, and the window that each chosen entry activates. The comments at the top of the file and above the form test should mention the window list as well.

@@ -4,8 +4,9 @@
 // report, a fee statistic, a card of a row, a report and its child table).
 // For each, the menu bar holds that kind's popups, every item enabled or
 // greyed by its rule, and every key its items show works; items are chosen
-// through the menu bar's actions and keys pressed as the keyboard does. A
-// picture of each window with a menu open is saved beside the test binary.
+// through the menu bar's actions and keys pressed as the keyboard does. The
+// window list names the open windows and switches between them. A picture
+// of each window with a menu open is saved beside the test binary.
 #include "DialogDriver.h"
 #include "GridImage.h"
 #include "KeyPress.h"
@@ -193,6 +194,35 @@
             item->trigger();
         QCoreApplication::processEvents();
         return enabled;
+    }
+    // The entries of the window list as a click on its popup's title shows
+    // them: the items there without a command. Empty without such a popup.
+    QList<QAction *> WindowListEntries() const
+    {
+        QList<QAction *> entries;
+        QMenu *popup = FindItem(Cmd::WindowCascade).first;
+        if (!popup)
+            return entries;
+        OpenPopup(popup);
+        for (QAction *action : popup->actions()) {
+            if (!action->isSeparator() && MenuBuilder::commandOf(action) == 0)
+                entries << action;
+        }
+        popup->hide();
+        return entries;
+    }
+    // The window list names these windows, numbered in this order, and
+    // checks the active one alone.
+    void ExpectWindowList(const QList<MdiChildFrame *> &windows, const MdiChildFrame *active) const
+    {
+        const QString mark = QStringLiteral(" ✓");
+        QStringList listed, expected;
+        for (const QAction *entry : WindowListEntries())
+            listed << entry->text() + (entry->isChecked() ? mark : QString());
+        for (const MdiChildFrame *window : windows)
+            expected << QStringLiteral("&%1 ").arg(expected.size() + 1) + window->windowTitle()
+                            + (window == active ? mark : QString());
+        EXPECT_EQ(listed, expected);
     }
     // Chooses File > New or Open; the first brings the hidden template box
     // back, as it does for a user, then the second opens.
@@ -342,7 +372,7 @@
 
 // The main frame's menu, then the forms of the electricity module and a
 // card: the completed form menu, its save as text, properties, preview and
-// the calculator's key.
+// the calculator's key; the window list switches between the four windows.
 TEST_F(WindowMenusDb, FormWindowsAndTheirCardShowTheFormMenu)
 {
     ExpectMenuOfKind(QStringLiteral("main"), kMainMenu,
@@ -383,6 +413,19 @@
     ASSERT_NE(card, nullptr);
     ExpectMenuOfKind(QStringLiteral("card"), kFormMenu, {{Cmd::SaveAsText, false}, {Cmd::ShowCard, false}},
                      QStringLiteral("文件(&F)"), viewKeys);
+
+    // The window list leads to each of the four windows.
+    const QList<MdiChildFrame *> opened = {network, report, statistics, card};
+    ExpectWindowList(opened, card);
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(opened[i]->windowTitle().toStdString());
+        QAction *entry = WindowListEntries().value(i);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(frame->activeChild(), opened[i]);
+        EXPECT_EQ(MenuTitles(), kFormMenu);
+        ExpectWindowList(opened, opened[i]);
+    }
 
     // Save as text, properties and the preview through the menu bar.
     frame->mdiArea()->setActiveSubWindow(network);
@@ -472,26 +515,21 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("CCalculatorDlg")});
 
     // The window list names the three windows, the active one checked;
-    // choosing the network table switches to the form menu, and back.
-    auto [windows, cascade] = FindItem(Cmd::WindowCascade);
-    ASSERT_NE(windows, nullptr);
-    OpenPopup(windows);
-    QStringList listed;
-    QAction *networkItem = nullptr;
-    for (QAction *action : windows->actions()) {
-        if (action->isSeparator() || MenuBuilder::commandOf(action) != 0)
-            continue;
-        listed << action->text() + (action->isChecked() ? QStringLiteral(" ✓") : QString());
-        if (action->text().endsWith(network->windowTitle()))
-            networkItem = action;
-    }
-    windows->hide();
-    EXPECT_EQ(listed, QStringList({u8("&1 ") + report->windowTitle(), u8("&2 ") + child->windowTitle() + u8(" ✓"),
-                                   u8("&3 ") + network->windowTitle()}));
-    ASSERT_NE(networkItem, nullptr);
-    networkItem->trigger();
+    // choosing the network table switches to the form menu, and choosing
+    // the child table back to the report menu.
+    const QList<MdiChildFrame *> opened = {report, child, network};
+    ExpectWindowList(opened, child);
+    QAction *networkEntry = WindowListEntries().value(2);
+    ASSERT_NE(networkEntry, nullptr);
+    networkEntry->trigger();
     EXPECT_EQ(frame->activeChild(), network);
     EXPECT_EQ(MenuTitles(), kFormMenu);
+    ExpectWindowList(opened, network);
+    QAction *childEntry = WindowListEntries().value(1);
+    ASSERT_NE(childEntry, nullptr);
+    childEntry->trigger();
+    EXPECT_EQ(frame->activeChild(), child);
+    EXPECT_EQ(MenuTitles(), kReportMenu);
     frame->mdiArea()->setActiveSubWindow(report);
     EXPECT_EQ(MenuTitles(), kReportMenu);
 
